The range rule test checks an out-of-range integer setting mainly as it is read from the file. Whether the corrected value is also saved is checked for the refresh rate alone, and the values in the table are never assigned in a running program. A rule skipped on assignment could therefore slip through. Please check every integer setting that has a range rule when read, when assigned and in the saved file, against literal expected values, and make a rule without a case fail the test. The trimming of the MIDI input name and the poll intervals after a corrected refresh rate need the same care.

The table in `ReadingAppliesTheRangeRules` pairs a key name and a stored text with a function that reads the setting back. The loop loads a file that holds the one key, calls the function and compares the result. That proves that a value is corrected on the way in from the file. It says nothing about what happens when the program itself assigns a bad value, or about what ends up on disk afterwards.

Only one row gets more attention. After the loop, `GLOBAL_REFRESH_RATE` is loaded as 7, saved, and expected to stand in the file as 3. The other corrected keys have no such check, so a key that read back correctly but left the old number in the file would pass here.

The cause is the shape of the table. Its `read` member is a `std::function` that can fetch a value but cannot assign one, so the loop has no means of exercising `set()`. The comment there justifies the function as room for a conversion, yet each row simply calls `get()` with an integer key. I replace the name and the function with a reference to the `SettingKey<int>` itself. That one object gives the file name through `key.name` and is what both `get()` and `set()` accept.

With the key in the row, the stored text can become an integer called `given`. The file text is then `juce::String (c.given)`, which yields the same "7", "0" and "-2" that the rows spell out today, so no existing case is lost. The expected results stay as literals. Computing them with `key.limit` would be shorter, but a wrong rule would then agree with itself, and the point of this table is to state the rules independently.

I take the example of `KNOB_CONTRAST` with 9. Under the present lines, the file holds "9", the function reads 3, and the row is finished. Under the new lines, the same load must give 3 and the file must hold "3" after a save. A second load then starts from "1", the program assigns 9, `get()` must give 3, and the next save must again leave "3" in the file.

The starting value in that second half matters. The knob contrast defaults to 3, which is also what 9 is corrected to, so an assignment that did nothing at all would look right if it began from an empty file. I therefore store a different value first: "2" when the expected result is 1, and "1" otherwise. These starting values are valid for the keys in the table except `LANGUAGE`, whose rule always gives 1. There the check of the value in memory proves little, but the saved text still has to change from "2" to "1".

Each row now saves twice, so I add a small fixture helper, `keysAfterSaving`. It takes ownership of the settings object, calls `saveSettings()`, destroys the object and reads the keys from the file. Destruction is what makes the write immediate, because an ordinary save waits for its delay. Taking the `std::unique_ptr` by value makes it plain that the run is over, and the loop assigns a fresh object before it uses the variable again. The separate refresh rate check after the loop is then redundant, as the row with 7 covers it.

While reshaping the rows I also fill in sides of the ranges that are missing. The IR output format is tried with 3 but not with 0, and the WAV import format with 0 but not with 4. Knob tracking, knob contrast and mouse scrolling are tried only above their ranges. One row for each closes that. They are worth having because a rule that tests only one bound would pass the present table.

A table like this goes stale when someone gives another key a rule. I record the names that the loop has covered and then walk the keys with `Setting::forEachKey`. For a key of type `SettingKey<int>`, the test requires that it either has no `limit` or appears in the table. The `if constexpr` is needed because the visitor also receives keys of other types, and `SCOPED_TRACE` puts the key's name into the failure message.

`KW_DEVICE` stays in the table although it has no rule. Its row shows the opposite behaviour: 4 must come back as 4, whether it is read or assigned, and the file must say "4". That guards against a correction being applied to a key that should not have one.

The MIDI input name has a rule too, but it is a text rule that trims white space, so it does not belong in an integer table. I put it at the end of the port name test instead. A name stored as "  File In " must read as "File In", and assigning " Given In  " must give "Given In" at once, before any save. The settings header states that an empty port name means no port and that the product's default replaces only a stored empty one, so assigning blanks must give an empty text in the running program and not "KR5".

The end of the poll interval test has a weakness of its own. The switch interval there is 1500, which is 500 times 3, so the refresh rate is already 3 when the test assigns 9 and expects 3. That expectation would hold even if the assignment were ignored. I assign -5 first, which must bring the rate to 1 and the intervals to 750, 500, 100, 33, 33, 600, 100 and 500. Assigning 9 after that has to move the rate, and the intervals must become 750, 500, 300, 99, 99, 1800, 300 and 1500.

Loading deserves the same check, because the intervals are worked out after the keys are read. A file with a refresh rate of 7 must give a switch interval of 1500. If the raw 7 were used for the multiplication, the result would be 3500, so a single interval is enough to tell the two apart. I use a second settings object for this, which leaves the first one's state alone.

I also rename the range rule test to `RangeRulesApplyToValuesReadAndToValuesSet`, since the present name promises only the reading half. Anyone who selects the test by its name has to use the new one. No production code needs to change: the settings header says that every value read or set passes through the key's rule, so the new expectations describe behaviour that should already hold. The added cost is a few dozen small file loads and saves, and none of them waits for the save delay.

@@ -290,6 +290,15 @@
         auto settings = std::make_unique<KR5GlobalConfiguration> (storage());
         settings->loadSettings();
         return settings;
+    }
+
+    /** Saves the settings, ends their run and gives the keys that the file then holds. */
+    KeyValues keysAfterSaving (std::unique_ptr<KR5GlobalConfiguration> settings) const
+    {
+        settings->saveSettings();
+        // Destruction writes the file at once, where the save alone would wait for its delay.
+        settings.reset();
+        return readKeys (settingsFile());
     }
 
     /** Runs the message loop until the condition holds, for at most a few seconds. */
@@ -590,58 +599,78 @@
     }
 }
 
-TEST_F (SettingsTest, ReadingAppliesTheRangeRules)
+TEST_F (SettingsTest, RangeRulesApplyToValuesReadAndToValuesSet)
 {
     struct Case
     {
-        const char* key;
-        const char* stored;
-        // A function rather than a key, so that the table can also hold a conversion if a setting
-        // is not read as a plain int.
-        std::function<int (KR5GlobalConfiguration&)> read;
+        const SettingKey<int>& key;
+        int given;
+        // Written out instead of worked out with the key's own rule, so that a wrong rule fails.
         int expected;
     };
-
-    const auto refreshRate = [] (KR5GlobalConfiguration& s) { return s.get (Setting::globalRefreshRate); };
-    const auto irMode = [] (KR5GlobalConfiguration& s) { return s.get (Setting::irProcessingMode); };
 
     // The refresh rate moves to the nearest end of 1 to 3, so 7 gives 3 and -2 gives 1. The other
     // corrected keys fall back to one fixed value, which need not be the first-run default: an IR
     // processing mode of 4 gives 1, although a first run starts at 3. KW_DEVICE 4 comes back
     // unchanged.
     const Case cases[] = {
-        { "GLOBAL_REFRESH_RATE", "7", refreshRate, 3 },
-        { "GLOBAL_REFRESH_RATE", "0", refreshRate, 1 },
-        { "GLOBAL_REFRESH_RATE", "-2", refreshRate, 1 },
-        { "GLOBAL_REFRESH_RATE", "2", refreshRate, 2 },
-        { "IR_PROCESSING_MODE", "0", irMode, 1 },
-        { "IR_PROCESSING_MODE", "4", irMode, 1 },
-        { "IR_PROCESSING_MODE", "2", irMode, 2 },
-        { "IR_OUTPUT_FORMAT", "3", [] (auto& s) { return s.get (Setting::irOutputFormat); }, 2 },
-        { "IR_OUTPUT_FORMAT", "1", [] (auto& s) { return s.get (Setting::irOutputFormat); }, 1 },
-        { "WAV_IMPORT_FORMAT", "0", [] (auto& s) { return s.get (Setting::wavImportFormat); }, 3 },
-        { "WAV_IMPORT_FORMAT", "1", [] (auto& s) { return s.get (Setting::wavImportFormat); }, 1 },
-        { "KNOB_TRACKING", "3", [] (auto& s) { return s.get (Setting::knobTracking); }, 1 },
-        { "KNOB_TRACKING", "2", [] (auto& s) { return s.get (Setting::knobTracking); }, 2 },
-        { "KNOB_CONTRAST", "9", [] (auto& s) { return s.get (Setting::knobContrast); }, 3 },
-        { "KNOB_CONTRAST", "1", [] (auto& s) { return s.get (Setting::knobContrast); }, 1 },
-        { "MOUSE_SCROLLING", "4", [] (auto& s) { return s.get (Setting::mouseScrolling); }, 1 },
-        { "MOUSE_SCROLLING", "3", [] (auto& s) { return s.get (Setting::mouseScrolling); }, 3 },
-        { "LANGUAGE", "5", [] (auto& s) { return s.get (Setting::language); }, 1 },
-        { "KW_DEVICE", "4", [] (auto& s) { return s.get (Setting::kwDevice); }, 4 },
+        { Setting::globalRefreshRate, 7, 3 },
+        { Setting::globalRefreshRate, 0, 1 },
+        { Setting::globalRefreshRate, -2, 1 },
+        { Setting::globalRefreshRate, 2, 2 },
+        { Setting::irProcessingMode, 0, 1 },
+        { Setting::irProcessingMode, 4, 1 },
+        { Setting::irProcessingMode, 2, 2 },
+        { Setting::irOutputFormat, 0, 2 },
+        { Setting::irOutputFormat, 3, 2 },
+        { Setting::irOutputFormat, 1, 1 },
+        { Setting::wavImportFormat, 0, 3 },
+        { Setting::wavImportFormat, 4, 3 },
+        { Setting::wavImportFormat, 1, 1 },
+        { Setting::knobTracking, 0, 1 },
+        { Setting::knobTracking, 3, 1 },
+        { Setting::knobTracking, 2, 2 },
+        { Setting::knobContrast, 0, 3 },
+        { Setting::knobContrast, 9, 3 },
+        { Setting::knobContrast, 1, 1 },
+        { Setting::mouseScrolling, 0, 1 },
+        { Setting::mouseScrolling, 4, 1 },
+        { Setting::mouseScrolling, 3, 3 },
+        { Setting::language, 5, 1 },
+        { Setting::kwDevice, 4, 4 },
     };
 
+    std::set<juce::String> covered;
+
     for (auto& c : cases)
     {
-        auto settings = loadFrom ({ { c.key, c.stored } });
-        EXPECT_EQ (c.read (*settings), c.expected) << c.key << " = " << c.stored;
-    }
-
-    // a corrected value is what the next save writes
-    auto settings = loadFrom ({ { "GLOBAL_REFRESH_RATE", "7" } });
-    settings->saveSettings();
-    settings.reset();
-    EXPECT_EQ (readKeys (settingsFile())["GLOBAL_REFRESH_RATE"], "3");
+        SCOPED_TRACE (juce::String (c.key.name) + " = " + juce::String (c.given));
+        covered.insert (c.key.name);
+        const auto expectedText = juce::String (c.expected);
+
+        // a corrected value is what the next save writes
+        auto settings = loadFrom ({ { c.key.name, juce::String (c.given) } });
+        EXPECT_EQ (settings->get (c.key), c.expected) << "read";
+        EXPECT_EQ (keysAfterSaving (std::move (settings))[c.key.name], expectedText) << "read and saved";
+
+        // The file starts with another value, since a corrected value can equal the default and
+        // would then be found even if setting it did nothing.
+        settings = loadFrom ({ { c.key.name, c.expected == 1 ? "2" : "1" } });
+        settings->set (c.key, c.given);
+        EXPECT_EQ (settings->get (c.key), c.expected) << "set";
+        EXPECT_EQ (keysAfterSaving (std::move (settings))[c.key.name], expectedText) << "set and saved";
+    }
+
+    // An int key that is given a rule later needs rows of its own in the table.
+    Setting::forEachKey ([&] (const auto& key)
+    {
+        SCOPED_TRACE (key.name);
+
+        if constexpr (std::is_same_v<std::decay_t<decltype (key)>, SettingKey<int>>)
+        {
+            EXPECT_TRUE (key.limit == nullptr || covered.count (key.name) == 1);
+        }
+    });
 }
 
 TEST_F (SettingsTest, PortNamesAndStartupReadsFallBackToTheProductDefaults)
@@ -666,6 +695,15 @@
     settings->set (Setting::midiOut, "Other Out");
     EXPECT_EQ (settings->getDefault (Setting::midiIn), "KR5");
     EXPECT_EQ (settings->getDefault (Setting::midiOut), "KR5");
+
+    // Outer spaces go from a name in the file and from one that is set, without a save between.
+    settings = loadFrom ({ { "MIDI_IN", "  File In " } });
+    EXPECT_EQ (settings->get (Setting::midiIn), "File In");
+    settings->set (Setting::midiIn, " Given In  ");
+    EXPECT_EQ (settings->get (Setting::midiIn), "Given In");
+    // A blank name that is set means no port; the default replaces only a blank one in the file.
+    settings->set (Setting::midiIn, "   ");
+    EXPECT_EQ (settings->get (Setting::midiIn), "");
 }
 
 TEST_F (SettingsTest, EveryKeyRoundTripsThroughASaveAndALoad)
@@ -876,9 +914,17 @@
     settings.updatePollIntervals();
     EXPECT_EQ (settings.getSwitchPollInterval(), 1500u);
 
-    // The range rule applies when a value is set, not just when it is loaded.
+    // The range rule applies when a value is set, not just when it is loaded, and the intervals
+    // follow the corrected rate. The low value goes first, as the rate is already 3 here.
+    settings.set (Setting::globalRefreshRate, -5);
+    EXPECT_EQ (settings.get (Setting::globalRefreshRate), 1);
+    EXPECT_EQ (intervals(), (std::vector<juce::uint32>{ 750, 500, 100, 33, 33, 600, 100, 500 }));
     settings.set (Setting::globalRefreshRate, 9);
     EXPECT_EQ (settings.get (Setting::globalRefreshRate), 3);
+    EXPECT_EQ (intervals(), (std::vector<juce::uint32>{ 750, 500, 300, 99, 99, 1800, 300, 1500 }));
+
+    const auto loaded = loadFrom ({ { "GLOBAL_REFRESH_RATE", "7" } });
+    EXPECT_EQ (loaded->getSwitchPollInterval(), 1500u);
 }
 
 TEST_F (SettingsTest, PollingStaysHeldUntilEveryHoldIsReleased)
